`RLEDecompress` and `RLEDecompressStoredRows` size their output from the scan's decoded length and cut it to that length after the walk, without asking where the walk ended. If the two ever disagree, the caller gets a result of the right length with wrong bytes, or one that only looks right because the buffer starts as zeros. Both functions should confirm that the walk ended exactly at the scanned length and left nothing behind it. A mismatch should be reported as an unexpected program fault, before the host hears of any row. Results for valid streams stay the same.

Both in-order decoders work in two passes. `ScanStream` says how many bytes the stream decodes to, a zero-filled buffer of `scan.decoded + kWindow` bytes is allocated, and `WalkElements` puts the literals into it through `InOrderSink`. The buffer is then resized to `scan.decoded` and returned. The scan and the walk are separate pieces of code that have to agree on the length, and nothing here compares them.

The information is already on offer and is thrown away. The walk hands its final place to `End`, but `InOrderSink::End` has an empty body and even comments out its parameter name. After that, `resize` forces the length to the scanned one whatever the walk did, so a disagreement cannot show in the size of the result.

The zero fill makes this worse than it first looks, because a zero run stores nothing and only moves the place. Take the stream 41 00 03, which decodes to 41 00 00 00. If `Skip` moved by 2 instead of 3, the walk would end at 3 while the scan says 4, yet the returned bytes would still be exactly right. With 41 00 03 42 the same mistake would put 42 at index 3, and the caller would get 41 00 00 42 00 instead of 41 00 00 00 42, again with the expected length of 5.

This matters because `RLEDecompress` is the verifying decoder: the code that stores pictures compares its result with the stored rows to decide whether a coded stream is good. A verifier should not be able to agree by accident. I know of no stream that makes the two passes disagree today; the point is that a later change to either one should fail loudly rather than produce plausible pixels.

The cheapest place to measure is `End`. `InOrderSink` already holds the first output address in `out_`, and its places only move forward, so `at.dst - out_` is the number of bytes walked. I store that in `walked_` and offer it through `Walked()`. It costs one subtraction per decode. Counting inside `Skip` would cost something for every zero run, and it would trust the `run` argument instead of the place that actually resulted.

There is a second trace to look at before `resize` discards it, namely the spare window after the decoded bytes. The walker's rule, as I understand it, is that its window stores end with zeros and leave the output past the place as it started. The whole spare window must therefore still be zero when the walk is done. A nonzero byte there means that a literal store left scratch behind, and the same mistake could leave scratch in places that a zero run merely skips. Scanning 64 bytes once per decode is negligible.

For the error I use `FaultError` with `FaultKind::kUnexpected`, which exists for the program's own checks and takes its words in `text`. `kLoneRunMarker` would blame the stream, and `OverflowError` would claim that a limit had been passed; neither is true here. In the altered 41 00 03 42 case the text says that the walk ended after 4 bytes where the scan counted 5. An `assert` would vanish from release builds, which are the ones that write archives.

The buffer handling is written out twice, once in `RLEDecompress` and once in `RLEDecompressStoredRows`, with only the variable name differing. Adding the check to both copies would invite them to drift apart, so I move the allocation, the walk, the check and the resize into one local helper, `DecodeInOrder`. Each function keeps its own preliminaries: the lone-zero test stays in `RLEDecompress`, and the scan through `ScanRows` stays in `RLEDecompressStoredRows`.

Order matters in `RLEDecompressStoredRows`. The check runs inside the helper, so it is over before `ReportRows` is called. If it fails, the host has received no row report for rows that are about to be thrown away. If it passes, the host gets the same `ReportRows` call as now, with the same length and width.

The edge cases hold up. An empty stream has a decoded length of 0, so the buffer is just the 64 spare bytes, the walk ends where it began, `Walked()` is 0 and the spare window is zero. The stream 00 00, a run of no bytes, behaves the same way. With 41 00 03 42 the buffer is 69 bytes, the walk ends at 5, bytes 5 to 68 are zero, and the result is 41 00 00 00 42 under both the present lines and the new ones.

I leave `RLEDecompressRows` alone. It decodes through a row-placing sink that puts later rows in front of earlier ones, so the distance from the first output address would not be a byte count there. The declared contract of the two functions I touch can also stay, since it describes what a stream or a width can cause, and this fault should never be caused by either. The comment on `InOrderSink` speaks only of the verifying decoder, so I widen it to cover both users.

Tests should pin down that valid input is unaffected: an empty stream, 00 00, a stream ending in a run, one ending in a literal, and literal spans just below, at and above 64 bytes, through both functions. For `RLEDecompressStoredRows` the sequence of host calls should stay as it is. The failing branches cannot be reached through the public functions unless the scan or the walk is itself broken, so I would not contort the interface to trigger them; the existing round-trip and differential tests exercise the comparison on every in-order decode.

@@ -1,7 +1,9 @@
 #include "codec/rle_decoder.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "codec/byte_window.h"
 #include "codec/element_walker.h"
@@ -24,9 +26,16 @@
       {.kind = FaultKind::kLoneRunMarker, .value = static_cast<std::int64_t>(streamLength)});
 }
 
-// The verifying decoder's output: the decoded bytes in order, in a buffer
-// sized by the scan, with room for a window store after them. The walk never
-// reaches its end.
+// The scan and the walk read the same elements, so no stream should lead here:
+// only a fault of the program makes them disagree.
+[[noreturn]] void ThrowWalkFault(std::string text) {
+  throw FaultError({.kind = FaultKind::kUnexpected, .text = std::move(text)});
+}
+
+// The output of the decoders that keep the stored order: the decoded bytes in
+// order, in a buffer sized by the scan, with room for a window store after
+// them. As places have no boundary here, the walk never asks for the next one,
+// and where it ends tells how many bytes it has passed.
 class InOrderSink {
  public:
   explicit InOrderSink(std::uint8_t* out) : out_(out) {}
@@ -34,14 +43,48 @@
   OutputPlace Begin() { return {out_, kNoEnd}; }
   OutputPlace Next(OutputPlace /*at*/) { return {out_, kNoEnd}; }
   static OutputPlace Skip(OutputPlace at, std::size_t run) { return {at.dst + run, at.left - run}; }
-  void End(OutputPlace /*at*/) {}
+  void End(OutputPlace at) { walked_ = static_cast<std::size_t>(at.dst - out_); }
+
+  // Bytes from the first one to where the walk ended; 0 before its end.
+  std::size_t Walked() const { return walked_; }
 
  private:
   static constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
   std::uint8_t* out_;
+  std::size_t walked_ = 0;
 };
 
 static_assert(ElementSink<InOrderSink>);
+
+// Throws unless the walk that filled `out` ended where the scan said and left
+// the window of room after the decoded bytes as it started, all zeros. The
+// length alone would not tell: `out` is sized by the scan, and bytes the walk
+// missed would pass for a zero run.
+void CheckWalk(const Bytes& out, const StreamScan& scan, const InOrderSink& sink) {
+  if (sink.Walked() != scan.decoded) {
+    ThrowWalkFault("the decoding walk ended after " + std::to_string(sink.Walked()) +
+                   " bytes where the scan counted " + std::to_string(scan.decoded));
+  }
+  const auto room = out.begin() + static_cast<std::ptrdiff_t>(scan.decoded);
+  const auto stray =
+      std::find_if(room, out.end(), [](std::uint8_t byte) { return byte != 0; });
+  if (stray != out.end()) {
+    ThrowWalkFault("the decoding walk left a byte at " + std::to_string(stray - out.begin()) +
+                   ", past the " + std::to_string(scan.decoded) + " bytes the scan counted");
+  }
+}
+
+// Decodes a complete stream in its stored order. The buffer is sized once from
+// the scan, with the window the walker's stores may use, which is dropped once
+// the walk is checked.
+Bytes DecodeInOrder(ByteView coded, const StreamScan& scan) {
+  Bytes out(scan.decoded + kWindow);
+  InOrderSink sink(out.data());
+  WalkElements(coded, scan, sink);
+  CheckWalk(out, scan, sink);
+  out.resize(scan.decoded);
+  return out;
+}
 
 }  // namespace
 
@@ -55,11 +98,7 @@
   if (!scan.complete) {
     ThrowLoneZero(coded.size());
   }
-  Bytes out(scan.decoded + kWindow);
-  InOrderSink sink(out.data());
-  WalkElements(coded, scan, sink);
-  out.resize(scan.decoded);
-  return out;
+  return DecodeInOrder(coded, scan);
 }
 
 namespace {
@@ -108,11 +147,8 @@
 
 Bytes RLEDecompressStoredRows(ByteView coded, std::int16_t width, RowsHost& host) {
   const StreamScan scan = ScanRows(coded, width, host);
-  // Sized once from the scan, with the window the walker's stores may use.
-  Bytes rows(scan.decoded + kWindow);
-  InOrderSink sink(rows.data());
-  WalkElements(coded, scan, sink);
-  rows.resize(scan.decoded);
+  // The walk is checked in there, before the host hears of any row.
+  Bytes rows = DecodeInOrder(coded, scan);
   ReportRows(scan.decoded, static_cast<std::size_t>(width), host);
   return rows;
 }
